Both lookup forms hand any text that is not an address literal to the resolver, even text that cannot be a host name, such as "irc.example.net:6667", "a..b" or a name with a space in it. The user then waits for an answer that can be known beforehand. The waiting form also cuts a very long host off and looks up the shortened text. Please have both forms answer -2 at once for blanks, control characters, any of ":/@[]", empty labels, and ASCII names beyond the DNS length limits. Names that do go to the resolver should reach it whole. Literals, a single final dot, underscores and non-ASCII names must stay accepted.

LookUpHost and LookUpHostWhile begin with the same steps: clear the count, return -2 for a missing or empty host, and try TakeLiteral. Whatever is left counts as a name. LookUpHost passes it straight to LookUpName, and LookUpHostWhile passes it to LookUpOnHelper when there is a keepWaiting function. Neither asks whether the text could be a host name at all, so a typing mistake costs a full resolver call, and in the waiting form a thread as well.

The waiting form has a second weakness. LookupJob keeps the host in a char array of 2048 bytes, and the copy is limited by strnlen to one byte less. A longer host is therefore shortened silently, and the helper asks for a text that the caller never gave. LookUpHost has no such copy and passes the caller's pointer on, so the two forms can ask different questions about the same input.

Take "irc.example.net:6667", a host with its port still attached. It is no literal, so today both forms send it to the resolver, which will probably fail after whatever time it needs. With a check in front, the colon settles the matter and the result is -2 with a count of 0, without a thread. The stream link uses the waiting form and the datagram link the plain one. Both already treat any result other than 1 as a failure, so they need no new handling.

Now take a host of 2100 letters "a". Today LookUpHostWhile copies 2047 of them and looks that up, while LookUpHost asks for all 2100. Under the new rule both see an ASCII name longer than 253 bytes and return -2 at once. For a name that passes the check, the job holds a std::string, so the helper gets every byte. The string assignment sits inside the existing try block, so a failed allocation ends in the same fallback as a failed thread start.

The check belongs after the literal test and before the resolver. Literals have to come first because "2001:db8::1" and "[2001:db8::1]" contain characters that the name check refuses. I put the shared opening steps into one function, AnswerAtOnce, which sets the count to 0 and the result to -2, and then returns true when nothing is left to look up. Both public functions call it, so they cannot drift apart on what counts as a name.

I considered putting the check inside LookUpName, since both forms end there. That would give the right result, but the waiting form would still start a helper thread only to learn that the text is hopeless. It would also ask keepWaiting for no reason. Enlarging the array would not do either, because it only moves the point at which a host is cut off. Refusing the text before the thread starts and keeping the host in a string solves both problems where they arise.

The rules must not be stricter than real use. A strict letters, digits and hyphens rule would reject names with underscores, which do occur on local networks and in hosts files. So I refuse only bytes that clearly do not belong: blanks, control characters including 0x7f, and the five marks ":/@[]", which usually come from a port, a path, a user part or a badly written literal. An empty label is refused wherever it stands, so ".example", "a..b" and "a.." all fail. One final dot is the normal way to write a full name, so it is dropped before counting, and "irc.example.net." still goes to the resolver as it was written.

The length limits need some care with non-ASCII names. The DNS limits of 253 bytes for the name and 63 for a label apply to the encoded form. A label in UTF-8 can be longer than 63 bytes and still fit once it is encoded. Whether the system resolver does that conversion still has to be checked, so I leave the length of such names to it. The check on blanks, marks and empty labels applies to them all the same. The bytes are compared as unsigned char, because a plain char may be signed and would then make every non-ASCII byte look like a control character.

One input deserves a mention: "fe80::1%eth0". NetParseAddress refuses a zone, so today this text goes to the resolver as if it were a name, and some resolvers may accept it. NetAddress has no field for the zone, so the address that came back would have lost the part that makes it usable. With the colon refused, the result is a plain -2, which fits the way the literal parser already treats zones.

HostLookupOverride is affected in one respect: a replacement lookup no longer sees text that fails the check. Tests that use ordinary names notice nothing. A test that feeds malformed text to the hook and expects an address back would fail, but such a test is unlikely and would contradict the behaviour wanted here.

Tests can use the hook to count calls and record the name it receives. For "a..b", "two words", "irc.example.net:6667", a label of 64 letters and an ASCII name of 254 bytes, both forms should return -2 with a count of 0 and no call. A label of 63 letters, "my_host.example" and "irc.example.net." should arrive unchanged. A non-ASCII name of more than 2047 bytes should reach the hook whole through LookUpHostWhile, which pins the end of the silent shortening.

@@ -1,4 +1,5 @@
-// Host-name lookup: literals at once, names by the system resolver, and a waiting form to walk away from.
+// Host-name lookup: literals and texts that are no name at once, names by the system resolver,
+// and a waiting form to walk away from.
 #include "presence/host_lookup.h"
 
 #include <chrono>
@@ -6,12 +7,47 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/net.h"
 #include "presence/socket_address.h"
 
 std::atomic<HostLookupFunction> HostLookupOverride{nullptr};
+
+// The limits of the domain name system in bytes; a final dot is not counted.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
+
+// A byte that no host name holds: blanks, control characters, and the marks that set a host
+// apart from a port, a path or a user.
+static bool IsForeignToNames(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f || std::strchr(":/@[]", c) != nullptr;
+}
+
+// Whether a text that is no literal can be a host name, so that the resolver is worth asking.
+// Lenient where names in use are: underscores pass, and so does one final dot. The limits hold
+// for the encoded form of a non-ASCII name, so its length is left to the resolver.
+static bool CouldBeHostName(const char* host) {
+  std::size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  bool ascii = true;
+  std::size_t label = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (host[i] == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (IsForeignToNames(host[i])) return false;
+    if (static_cast<unsigned char>(host[i]) >= 0x80) ascii = false;
+    if (++label > longest) longest = label;
+  }
+  if (label == 0) return false;  // nothing at all, or nothing before the final dot
+  return !ascii || (length <= kLongestName && longest <= kLongestLabel);
+}
 
 static bool LookUpName(const char* name, HostAddresses* found, bool ipv6) {
   HostLookupFunction lookup = HostLookupOverride.load();
@@ -41,6 +77,15 @@
   return true;
 }
 
+// Settles what needs no resolver: no host, a literal, a text that cannot be a name. False
+// leaves a name to look up, with found empty.
+static bool AnswerAtOnce(const char* host, HostAddresses* found, int* result) {
+  found->count = 0;
+  *result = -2;
+  if (!host || !*host) return true;
+  return TakeLiteral(host, found, result) || !CouldBeHostName(host);
+}
+
 namespace {
 struct LookupJob {
   std::mutex mutex;
@@ -48,7 +93,7 @@
   bool finished = false;
   bool ipv6 = true;
   HostAddresses found = {};
-  char host[2048] = {0};
+  std::string host;
 };
 }  // namespace
 
@@ -58,12 +103,11 @@
   std::shared_ptr<LookupJob> job;
   try {
     job = std::make_shared<LookupJob>();
-    std::size_t n = strnlen(host, sizeof job->host - 1);
-    std::memcpy(job->host, host, n);
+    job->host = host;
     job->ipv6 = LinkIPv6;
     std::thread([job] {
       HostAddresses addresses = {};
-      LookUpName(job->host, &addresses, job->ipv6);
+      LookUpName(job->host.c_str(), &addresses, job->ipv6);
       std::lock_guard<std::mutex> hold(job->mutex);
       job->found = addresses;
       job->finished = true;
@@ -86,18 +130,14 @@
 }
 
 int LookUpHost(const char* host, HostAddresses* found) {
-  found->count = 0;
-  if (!host || !*host) return -2;
   int result = -2;
-  if (TakeLiteral(host, found, &result)) return result;
+  if (AnswerAtOnce(host, found, &result)) return result;
   return LookUpName(host, found, LinkIPv6) ? 1 : -2;
 }
 
 int LookUpHostWhile(const char* host, HostAddresses* found, bool (*keepWaiting)(void*), void* context) {
-  found->count = 0;
-  if (!host || !*host) return -2;
   int result = -2;
-  if (TakeLiteral(host, found, &result)) return result;
+  if (AnswerAtOnce(host, found, &result)) return result;
   if (!keepWaiting) return LookUpName(host, found, LinkIPv6) ? 1 : -2;
   return LookUpOnHelper(host, found, keepWaiting, context);
 }
